The cUnzip tests stop too early to protect callers that keep one object for several calls. Where a call fails because of a missing folder or archive, a bad CRC, a password, or a cancel, the test ends there, so nothing shows that a later call on that object can succeed. Please cover recovery in these cases, including an empty LastError after the success. Also check that an overwrite answer given for all files holds for one call, and that an archive refused by Limits unpacks once the bound is raised. The program itself stays as it is.

cUnzip is a stateful object. It holds the archive name, the target folder, the file list, the options and the text of the last error, and a caller may change any of these except the error text and call Directory or Unzip again. The header makes promises about that reuse: LastError is empty after a success, the answers OverwriteAll and OverwriteNone cover later files of the same call, and an empty password answer stops questions in this call. Each promise concerns the boundary between two calls, so a single call cannot verify it.

The tests I am extending stop at the failure. The empty-folder test ends with an empty output folder, the listing test ends with the missing.zip message, the CRC test ends with an unchanged snapshot, and the cancel test ends in the same way. These checks are right, but they would still pass if the object were unusable afterwards, or if LastError kept its old text forever.

A concrete example is the cancelled call. Today the test sees Unzip return false and LastError equal "cancelled", and then it is over. If an implementation remembered the cancel in a member and refused every later call, the present lines would pass. With the new lines the same object runs again, has to return true with LastError equal to "", and has to leave "new" in a.txt. The faulty implementation would fail there.

I want the shared part of this in one place. The fixture gets a helper, expectNextCallSucceeds, which empties progress_, calls Unzip, expects true and expects an empty LastError. Clearing progress_ matters because the fixture collects lines across calls, and a test that compares them afterwards should see only those of the latest call. The helper uses EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper and not the test.

The alternative is one large new test that walks through every failure in turn. I prefer to continue the existing tests where they already build the failure, because the archive, the handlers and the failing object are all there. Only two subjects need a test of their own: the overwrite answers, which need two successful calls in a row, and Limits, which needs its own archive with known sizes.

For the empty-folder test, I set the folder again and run the object once more. The archive has the single entry a.txt, so the cancel event should be raised exactly once and events should go from 0 to 1. That also shows that the handler was connected all along, which makes the existing check for 0 events more meaningful.

For the listing test, I go back to the first archive after missing.zip has failed. Setting the archive empties the list, so FileCount should be 0 before Directory runs and 3 afterwards. I use ASSERT_EQ for the 3, because reading Filename(3) from a shorter list would throw std::out_of_range and hide the real failure. LastError should then be empty, which the header states for Directory as well as for Unzip.

For the CRC failure, I write a sound archive under the same name and test it again. The progress lines should once more be "testing: a.txt" and "testing: sub\\b.txt", and a.txt should still contain "old", because test mode writes nothing. Then I switch test mode off on the same object and expect "new" in a.txt and "b" in sub/b.txt. I do not compare the progress lines of that last call, since their wording is not the point here.

The overwrite test uses one object and answers OverwriteAll, then OverwriteNone, then OverwriteAll again. Both files are reset to "old1" and "old2" before each call, so every call should ask exactly once, about one.txt. If the first OverwriteAll leaked into the second call, that call would ask nothing and write "new1" and "new2", and both checks would fail. The third call catches the opposite leak, where OverwriteNone sticks. With only two calls, one of the two directions would stay untested.

For passwords, I add the second call only to the cases that are expected to fail. After an empty answer, a cancel or wrong answers, the next call gets a handler that supplies "pw". It should be asked once and all three files should appear with their contents. I leave the successful cases alone, because whether a password that worked should be asked for again is a separate question from recovery, and I do not want to settle it in passing.

Limits is a public member of cUnzip, so a caller can raise a bound after a refusal and try again. I use two entries of 4 and 6 bytes. A bound of 1 entry, 5 bytes per entry or 9 bytes in total is one too low in each case, and 2, 6 and 10 are exactly enough. The header speaks of more entries or more bytes than the limits allow, so a value equal to the bound has to pass. Using the exact values pins that comparison as well as the recovery.

In the limits test I check only that LastError is not empty after the refusal. The exact text is not part of what the header promises, and copying it into the test would make harmless rewording a failure. A pointer to member lets the three bounds share one table, so the sequence of refusing, raising and unpacking is written once and each case changes a single bound from its default.

The cancel test needs some care, because its handler compares the number of names collected so far with 2. If I emptied notices before the second call, the handler would cancel again at the second entry. I therefore leave the list as it is. The second call adds its three names after the first two, which gives five in total, and comparing the whole list shows that the second call starts again from a.txt and reaches c.txt.

Several of these checks run in loops, and a failure inside the helper would not say which case was running. SCOPED_TRACE with the case label or the answer solves this without giving the helper another parameter. No existing check is loosened and no program code has to change, because every new expectation follows from the documented behaviour of cUnzip and the extraction it relies on. I still have to run the whole suite to confirm this.

@@ -66,6 +66,15 @@
         return u;
     }
 
+    // Unpacks once more with an object that has been used before. The call has to succeed, and the
+    // reason of an earlier failure has to be gone. progress_ then holds the lines of this call only.
+    void expectNextCallSucceeds(cUnzip& u)
+    {
+        progress_.clear();
+        EXPECT_TRUE(u.Unzip()) << u.LastError();
+        EXPECT_EQ(u.LastError(), "");
+    }
+
     TempProgramFolder root_;
     std::vector<std::string> progress_;
 };
@@ -86,6 +95,12 @@
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(progress_.empty());
     EXPECT_TRUE(fs::is_empty(out()));
+
+    // With both set, the same object unpacks the archive and raises the event for its one entry.
+    u.setUnzipFolder(out().string());
+    expectNextCallSucceeds(u);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(readFile(out() / "a.txt"), "a");
 }
 
 // Without a prior Directory() call, every entry is unpacked. The folder entry creates "empty" but
@@ -154,6 +169,14 @@
     EXPECT_FALSE(u.Directory());
     EXPECT_EQ(u.FileCount(), 0);
     EXPECT_NE(u.LastError().find("missing.zip"), std::string::npos);
+
+    // Back on the first archive, the same object lists it again and drops the reason of the failure.
+    u.setZipFile(archive().string());
+    EXPECT_EQ(u.FileCount(), 0);
+    ASSERT_TRUE(u.Directory());
+    ASSERT_EQ(u.FileCount(), 3);
+    EXPECT_EQ(u.Filename(3), "locked.bin");
+    EXPECT_EQ(u.LastError(), "");
 }
 
 TEST_F(UnzipTest, OnlySelectedEntriesAreUnpackedUntilAllAreSelectedAgain)
@@ -216,6 +239,18 @@
     EXPECT_FALSE(u.Unzip());
     EXPECT_NE(u.LastError().find("CRC"), std::string::npos);
     EXPECT_EQ(snapshot(root_.path()), patched);
+
+    // A sound archive under the same name passes the test again, still without writing anything.
+    writeZip(archive(), {{"a.txt", "new"}, {"sub/b.txt", "b"}});
+    expectNextCallSucceeds(u);
+    EXPECT_EQ(progress_, (std::vector<std::string>{"testing: a.txt", "testing: sub\\b.txt"}));
+    EXPECT_EQ(readFile(out() / "a.txt"), "old");
+    EXPECT_FALSE(fs::exists(out() / "sub"));
+    // With test mode off, the same object unpacks it.
+    u.setTestZip(false);
+    expectNextCallSucceeds(u);
+    EXPECT_EQ(readFile(out() / "a.txt"), "new");
+    EXPECT_EQ(readFile(out() / "sub" / "b.txt"), "b");
 }
 
 TEST_F(UnzipTest, WithoutFolderNamesFilesGoStraightIntoTheFolder)
@@ -317,6 +352,32 @@
     }
 }
 
+// OverwriteAll and OverwriteNone answer for the rest of one call. The next call on the same object
+// asks again and follows the new answer.
+TEST_F(UnzipTest, OverwriteAnswersForAllFilesEndWithTheCall)
+{
+    writeZip(archive(), {{"one.txt", "new1"}, {"two.txt", "new2"}});
+    cUnzip u = make();
+    u.setOverwriteExisting(false);
+    u.setPromptToOverwrite(true);
+    // Each answer follows the opposite one, so either of them would show if it were kept.
+    for (const std::int32_t answer : {OverwriteAll, OverwriteNone, OverwriteAll}) {
+        SCOPED_TRACE(answer);
+        writeFile(out() / "one.txt", "old1");
+        writeFile(out() / "two.txt", "old2");
+        std::vector<std::string> asked;
+        u.onOverwritePrompt = [&](const std::string& file, std::int32_t& response) {
+            asked.push_back(file);
+            response = answer;
+        };
+        expectNextCallSucceeds(u);
+        EXPECT_EQ(asked, (std::vector<std::string>{"one.txt"}));
+        const bool replaced = answer == OverwriteAll;
+        EXPECT_EQ(readFile(out() / "one.txt"), replaced ? "new1" : "old1");
+        EXPECT_EQ(readFile(out() / "two.txt"), replaced ? "new2" : "old2");
+    }
+}
+
 TEST_F(UnzipTest, PasswordQuestions)
 {
     struct Case {
@@ -358,6 +419,19 @@
         EXPECT_EQ(fs::exists(out() / "plain.txt"), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(readFile(out() / "s2.txt"), "two");
+        } else {
+            // The answers that made this call fail do not count for the next one, which asks again.
+            SCOPED_TRACE(c.what);
+            int askedAgain = 0;
+            u.onPasswordRequest = [&](std::string& password, bool&) {
+                password = "pw";
+                ++askedAgain;
+            };
+            expectNextCallSucceeds(u);
+            EXPECT_EQ(askedAgain, 1);
+            EXPECT_EQ(readFile(out() / "plain.txt"), "plain");
+            EXPECT_EQ(readFile(out() / "s1.txt"), "one");
+            EXPECT_EQ(readFile(out() / "s2.txt"), "two");
         }
     }
 }
@@ -376,6 +450,39 @@
     // doubled, including the pair split across reads.
     EXPECT_EQ(readFile(out() / "lines.txt"), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(readFile(out() / "across.txt"), across);
+}
+
+// An archive over one of the Limits is refused and nothing is written. The same object unpacks it
+// once that bound is raised to exactly what the archive holds.
+TEST_F(UnzipTest, LimitsRefuseTheArchiveUntilTheyAreRaised)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t ExtractLimits::*bound;
+        std::uint64_t tooLow, enough;
+    };
+    // The archive holds 2 entries of 4 and 6 bytes, 10 bytes together.
+    const std::vector<Case> cases = {
+        {"entries", &ExtractLimits::maxEntries, 1, 2},
+        {"entry_size", &ExtractLimits::maxEntrySize, 5, 6},
+        {"total_size", &ExtractLimits::maxTotalSize, 9, 10},
+    };
+    writeZip(archive(), {{"a.txt", "1234"}, {"b.txt", "123456"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(out());
+        fs::create_directories(out());
+        cUnzip u = make();
+        u.Limits.*c.bound = c.tooLow;
+        EXPECT_FALSE(u.Unzip());
+        EXPECT_NE(u.LastError(), "");
+        EXPECT_TRUE(fs::is_empty(out()));
+
+        u.Limits.*c.bound = c.enough;
+        expectNextCallSucceeds(u);
+        EXPECT_EQ(readFile(out() / "a.txt"), "1234");
+        EXPECT_EQ(readFile(out() / "b.txt"), "123456");
+    }
 }
 
 TEST_F(UnzipTest, MessageLevelChoosesProgressLines)
@@ -423,6 +530,14 @@
     EXPECT_EQ(u.LastError(), "cancelled");
     // Nothing under the root changes, not even a.txt, which had already been handled.
     EXPECT_EQ(snapshot(root_.path()), before);
+
+    // The cancel ends with its call. The next one starts from the first entry again; notices keeps
+    // growing past 2, so the handler lets it finish.
+    expectNextCallSucceeds(u);
+    EXPECT_EQ(notices, (std::vector<std::string>{"a.txt", "sub\\b.txt", "a.txt", "sub\\b.txt", "c.txt"}));
+    EXPECT_EQ(readFile(out() / "a.txt"), "new");
+    EXPECT_EQ(readFile(out() / "sub" / "b.txt"), "b");
+    EXPECT_EQ(readFile(out() / "c.txt"), "c");
 }
 
 TEST(UnzipVersion, ReportsTheZipLibraryVersion)
